The elementwise tests launch the kernels on arrays bound from their first element. The kernels are also meant to run on part of a larger array: a binding may start at any element, and the two graph-Laplacian kernels take the number of the first row they hold. A wrong offset or row number would pass unnoticed. Please cover ranges inside larger arrays for the one-input maps, the column centring, both forms of the distance combination and the two Laplacian kernels. The tests should check the results and also that no element around the output range changes.

A `Binding` is a buffer, an offset and a length in elements, and the shaders are expected to add that offset to each access. The tests here give the offset no chance to matter. In `check_combine` the bindings are `dxy.bind(0, m)`, `dxn.bind()`, `dyn.bind()` and `out.bind(0, m)` or `out.bind()`, and all of them start at element 0. The one-input maps are in the same position: the folded-grid test calls `run_map(launch, in, n, true)`, and none of those arguments says where in a buffer the data begins.

This gap hides a real class of mistake. A kernel that indexes a buffer directly and forgets the base offset gives correct results whenever the base is 0. The first driver that works through a large matrix in blocks would then read the wrong rows, or write over rows that it has already finished. Nothing in the suite would point at the kernel.

The two graph-Laplacian element kernels have a second parameter of this sort. `zero_diag_copy` and `laplacian_map` take `row0`, the matrix row on which their bindings start, and its default is 0. They need it because the diagonal depends on the true row, and the position inside the binding does not give that row by itself. A launch of the whole matrix with the default passes even if the shader ignores `row0` altogether.

The eight-entry form of the distance combination raises the stakes. Its header says that it reads and writes four entries at a time where `cols` and the offsets of `xy`, `ynorm` and `out` are multiples of 4, and one at a time otherwise. With every offset at 0, only `cols` can select the path. Neither the scaled vector offset nor the fallback caused by an odd offset is exercised.

I want each of these launches to sit inside a larger buffer whose other elements hold `kSentinel`. That catches both directions of error. A read that misses the range picks up -777.25, which is far from the test data, and a write that misses the range replaces a sentinel. A small helper, `framed`, puts sentinels before and after a vector. It serves to build inputs and also to state the complete expected output buffer.

For the maps I add `run_map_at`, which takes the number of elements before the input and before the output. I considered giving `run_map` more parameters, but it already has an output length and an in-place flag, and its results are as long as its input. A separate function that returns the whole framed buffer keeps the existing calls as they are and makes the comparison a single `same_bits` call.

The reference for a map on a range is the same map on the same values bound from element 0. Each value then has the same position within the launch, and only the binding differs. Exact bits are therefore a fair demand even for `exp`, `cos` or `tanh`, and no new tolerance is needed. The sizes are 1, 256 and 300 elements, so the test has a single element, one full workgroup and a grid with a partly used second workgroup.

As an example, take 300 elements with 130 sentinels before the input and 3 before the output. The output buffer has 3 + 300 + 5 = 308 elements. Elements 0 to 2 and 303 to 307 must still be sentinels, and elements 3 to 302 must equal the plain launch. Today no call can express that layout. In place, the input range is also the output range, so the expected frame uses 130 on the leading side.

Offsets and folded grids can also go wrong together, because the linear position is built from two grid dimensions before the base is added. The folded-grid test therefore runs the same map a second time with 3 elements in front, while the lowered workgroup limit is still in force. The folded distance test gains one launch per kernel form with four different leads, none of which is a multiple of 4.

`center_columns` has two inputs, so the one-input helpers cannot drive it and it gets a test of its own. The test binds blocks of whole rows from a 50 x 13 matrix: all rows, each half and the last row. The second half starts at element 25 * 13 = 325, and the first element of that range must still use column 0 of `mean`, which itself starts 5 elements into its buffer. The reference is one subtraction in `F`, so the match is exact.

For the Laplacian kernels I extend the existing test and leave its data setup alone. It has already compared `hl` with the host values, so the whole-matrix results are a sound reference for the blocks. With n = 4 the third block is rows 2 and 3, which are elements 8 to 15. Entry (2, 2) is element 10 of the matrix and position 2 of the binding. If `row0` were ignored, position 2 would count as (0, 2) and the copy would keep the NaN self-affinity where 0 is wanted. The present checks cannot show that, because they never start on a later row. The degrees and scales stay whole, as these kernels require, but they are bound inside framed buffers.

`check_combine` takes a `Leads` value with one number per array, zero by default, so its present callers keep the same buffers and bindings. In place there is one buffer, and the output then starts where `xy` starts. After the read-back the elements before the output must be sentinels, and they are dropped from `got`. The checks that follow can go on indexing from the first result.

Take a 9 x 12 matrix in place with `xy` 5 elements in. The buffer has 5 + 108 + 9 = 122 elements, and entry (0, 0) lies at element 5. All three planted values there are 1.25, so the result is 1.25 + 1.25 - 2.5 = 0. A kernel that ignored the offset would read the sentinel instead, compute 2.5 + 1554.5 = 1557 and fail. Under the present lines the same entry lies at element 0, and the faulty kernel would return the right 0.

The choice of leads follows the rule for four-entry access. The first set has multiples of 4 for `xy`, `ynorm` and `out` and an odd lead for `xnorm`, which is always bound as plain `F`. The next three sets move `xy`, `ynorm` and `out` off a multiple of 4 one at a time, and the last moves all four. With 12 or 16 columns this covers the vector path as well as each reason to leave it. Both kernel forms get the same shapes and leads, and a trace names the leads when a check fails. I expect every new check to hold with the kernels as they are, since each one restates what their headers promise.

@@ -1,7 +1,8 @@
 // Elementwise kernels against host references in both element types: the
 // plain maps, the distance combination, the kernel-function maps, the
 // kernel-density profiles and the graph-Laplacian element kernels, plus the
-// frame they share (bound test, short outputs, in-place launches, folded grids).
+// frame they share (bound test, short outputs, in-place launches, folded grids,
+// ranges and row blocks inside larger arrays).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,39 @@
 template <class F>
 std::vector<F> run_map(const MapLaunch<F>& launch, const std::vector<F>& in) {
   return run_map(launch, in, in.size());
+}
+
+// `v` with `lead` sentinels before it and `tail` sentinels after it.
+template <class F>
+std::vector<F> framed(const std::vector<F>& v, size_t lead, size_t tail) {
+  std::vector<F> out(lead, kSentinel<F>);
+  out.insert(out.end(), v.begin(), v.end());
+  out.resize(out.size() + tail, kSentinel<F>);
+  return out;
+}
+
+// Sentinels after the ranges of run_map_at.
+constexpr size_t kTail = 5;
+
+// Runs a one-input map over `in` held inside a larger buffer, `in_lead`
+// elements from its start, and returns the whole output buffer: `out_lead`
+// elements, the results, then kTail elements. In place, the input's own range
+// is the output and `out_lead` is not used.
+template <class F>
+std::vector<F> run_map_at(const MapLaunch<F>& launch, const std::vector<F>& in, size_t in_lead, size_t out_lead,
+                          bool in_place = false) {
+  pool::BufferPool pool(C());
+  const size_t n = in.size();
+  auto a = *DeviceArray<F>::from_host(pool, framed(in, in_lead, kTail));
+  auto d = ew::map_dims(n);
+  EXPECT_TRUE(d);
+  if (in_place) {
+    EXPECT_TRUE(launch(C(), d->count, d->size, a.bind(in_lead, n), a.bind(in_lead, n)));
+    return a.to_host(pool);
+  }
+  auto out = *DeviceArray<F>::from_host(pool, std::vector<F>(out_lead + n + kTail, kSentinel<F>));
+  EXPECT_TRUE(launch(C(), d->count, d->size, a.bind(in_lead, n), out.bind(out_lead, n)));
+  return out.to_host(pool);
 }
 
 // One map of a family with its host reference (the same operations in F, in
@@ -237,6 +271,16 @@
           {"degree_guard", degree_guard_l<F>()}};
 }
 
+// Blocks of consecutive rows of an n-row matrix: all rows, each half and the
+// last row alone.
+struct RowBlock {
+  uint32_t row0, rows;
+};
+std::vector<RowBlock> row_blocks(uint32_t n) {
+  if (n < 2) return {RowBlock{0, n}};
+  return {RowBlock{0, n}, RowBlock{0, n / 2}, RowBlock{n / 2, n - n / 2}, RowBlock{n - 1, 1}};
+}
+
 // Non-negative test data with a few exact zeros.
 template <class F>
 std::vector<F> ramp(size_t n) {
@@ -289,6 +333,31 @@
   payload |= 5;
   std::memcpy(&in[0], &payload, sizeof(U));
   EXPECT_TRUE(same_bits(run_map(copy_l<F>(), in), in));
+}
+
+TYPED_TEST(Elementwise, CenterColumnsOverRowBlocks) {
+  using F = TypeParam;
+  pool::BufferPool pool(C());
+  const uint32_t rows = 50, cols = 13;
+  std::mt19937 rng(rows * cols);
+  std::uniform_real_distribution<double> u(-3.0, 3.0);
+  std::vector<F> a(size_t(rows) * cols), mean(cols);
+  for (auto& v : a) v = F(u(rng));
+  for (auto& v : mean) v = F(u(rng));
+  auto da = *DeviceArray<F>::from_host(pool, a), dm = *DeviceArray<F>::from_host(pool, framed(mean, 5, 2));
+  for (const auto& b : row_blocks(rows)) {
+    const size_t first = size_t(b.row0) * cols, m = size_t(b.rows) * cols;
+    auto out = *DeviceArray<F>::from_host(pool, std::vector<F>(a.size(), kSentinel<F>));
+    auto d = *ew::map_dims(m);
+    ASSERT_TRUE(ew::center_columns::launch<F>(C(), d.count, d.size, da.bind(first, m), dm.bind(5, cols),
+                                              out.bind(first, m), cols));
+    auto got = out.to_host(pool);
+    for (size_t p = 0; p < a.size(); ++p) {
+      const bool inside = p >= first && p < first + m;
+      const F want = inside ? F(a[p] - mean[p % cols]) : kSentinel<F>;
+      ASSERT_TRUE(close(got[p], want, Tol{})) << "rows " << b.row0 << " + " << b.rows << " at " << p;
+    }
+  }
 }
 
 // ---- kernel-function maps -----------------------------------------------------------
@@ -529,6 +598,29 @@
     if (n > 1) {
       EXPECT_TRUE(std::signbit(hl[1]) && hl[1] == F(0)) << "zero affinity must give -0";
     }
+    // The same matrix one block of rows at a time, bound inside the whole
+    // arrays: the diagonal (NaN in the input) must be found from row0, and the
+    // rows outside the block must stay as they are.
+    auto fw = *DeviceArray<F>::from_host(pool, framed(w, 3, 2)),
+         fdd = *DeviceArray<F>::from_host(pool, framed(dd, 6, 1));
+    const std::vector<F> blank(size_t(n) * n, kSentinel<F>);
+    for (const auto& b : row_blocks(n)) {
+      const size_t first = size_t(b.row0) * n, m = size_t(b.rows) * n;
+      auto bc = *DeviceArray<F>::from_host(pool, blank), bl = *DeviceArray<F>::from_host(pool, blank);
+      auto bg = *ew::map_dims(m);
+      ASSERT_TRUE(ew::zero_diag_copy::launch<F>(C(), bg.count, bg.size, da.bind(first, m), bc.bind(first, m), n,
+                                                b.row0));
+      ASSERT_TRUE(ew::laplacian_map::launch<F>(C(), bg.count, bg.size, da.bind(first, m), fw.bind(3, n),
+                                               fdd.bind(6, n), bl.bind(first, m), n, b.row0));
+      auto gc = bc.to_host(pool), gl = bl.to_host(pool);
+      for (size_t p = 0; p < blank.size(); ++p) {
+        const bool inside = p >= first && p < first + m;
+        EXPECT_TRUE(close(gc[p], inside ? hc[p] : blank[p], Tol{}))
+            << "copy n=" << n << " rows " << b.row0 << " + " << b.rows << " at " << p;
+        EXPECT_TRUE(close(gl[p], inside ? hl[p] : blank[p], Tol{}))
+            << "laplacian n=" << n << " rows " << b.row0 << " + " << b.rows << " at " << p;
+      }
+    }
   }
 }
 
@@ -552,6 +644,24 @@
     auto sep = run_map(launch, in);
     auto inpl = run_map(launch, in, in.size(), true);
     EXPECT_TRUE(same_bits(sep, inpl)) << name;
+  }
+}
+
+TYPED_TEST(Elementwise, RangesInsideLargerBuffersMatchWholeBuffers) {
+  using F = TypeParam;
+  const std::pair<size_t, size_t> leads[] = {{1, 0}, {0, 7}, {130, 3}, {256, 256}};
+  for (size_t n : {size_t(1), size_t(256), size_t(300)}) {
+    const auto in = ramp<F>(n);
+    for (const auto& [name, launch] : all_maps<F>()) {
+      const auto want = run_map(launch, in);
+      for (const auto& [in_lead, out_lead] : leads) {
+        auto sep = run_map_at(launch, in, in_lead, out_lead);
+        EXPECT_TRUE(same_bits(sep, framed(want, out_lead, kTail)))
+            << name << " n=" << n << " from " << in_lead << " to " << out_lead;
+        auto inpl = run_map_at(launch, in, in_lead, in_lead, true);
+        EXPECT_TRUE(same_bits(inpl, framed(want, in_lead, kTail))) << name << " n=" << n << " in place at " << in_lead;
+      }
+    }
   }
 }
 
@@ -591,6 +701,9 @@
       EXPECT_GT(d.count.y, 1u);
       EXPECT_LE(d.count.x, 7u);
       folded = run_map(launch, in, n, true);
+      // The same grid over a range that starts three elements into its buffer.
+      auto ranged = run_map_at(launch, in, 3, 3, true);
+      EXPECT_TRUE(same_bits(framed(plain, 3, kTail), ranged)) << name << " at an offset";
     }
     EXPECT_TRUE(same_bits(plain, folded)) << name;
   }
@@ -635,11 +748,19 @@
   return v < F(0) ? F(0) : v;
 }
 
+// Sentinel elements before the range that each array of a combination is bound
+// to; in place, the output starts where xy does and `out` is not used.
+struct Leads {
+  size_t xy = 0, xnorm = 0, ynorm = 0, out = 0;
+};
+
 // Runs dist_combine_clamp (or, with `rows_kernel`, dist_combine_clamp_rows,
 // which must give the host's bits exactly) on random data with special values
-// planted; the output buffer has `extra` sentinel elements past rows * cols.
-template <class F>
-void check_combine(uint32_t rows, uint32_t cols, bool in_place, size_t extra = 9, bool rows_kernel = false) {
+// planted; the output buffer has `extra` sentinel elements past rows * cols,
+// and the arrays start `at` elements into their buffers.
+template <class F>
+void check_combine(uint32_t rows, uint32_t cols, bool in_place, size_t extra = 9, bool rows_kernel = false,
+                   Leads at = {}) {
   pool::BufferPool pool(C());
   std::mt19937 rng(rows * 7919 + cols);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
@@ -657,21 +778,26 @@
     xy[cols + 2] = -kInf<F>;                  // s + inf: +inf
   }
   if (rows >= 3 && cols >= 3) xn[rows - 1] = kNaN<F>;  // a NaN row stays NaN
-  auto dxy = *DeviceArray<F>::from_host(pool, xy);
-  auto dxn = *DeviceArray<F>::from_host(pool, xn), dyn = *DeviceArray<F>::from_host(pool, yn);
-  auto out = in_place ? dxy : *DeviceArray<F>::from_host(pool, std::vector<F>(m + extra, kSentinel<F>));
+  const size_t lead = in_place ? at.xy : at.out;
+  auto dxy = *DeviceArray<F>::from_host(pool, framed(xy, at.xy, 0));
+  auto dxn = *DeviceArray<F>::from_host(pool, framed(xn, at.xnorm, 0)),
+       dyn = *DeviceArray<F>::from_host(pool, framed(yn, at.ynorm, 0));
+  auto out = in_place ? dxy : *DeviceArray<F>::from_host(pool, std::vector<F>(lead + m + extra, kSentinel<F>));
   auto d = rows_kernel ? ew::dist_combine_clamp_rows::dims(rows, cols) : ew::dist_combine_clamp::dims(rows, cols);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size.x, 16u);
   EXPECT_EQ(d->size.y, 16u);
+  const Binding bxy = dxy.bind(at.xy, m), bxn = dxn.bind(at.xnorm, rows), byn = dyn.bind(at.ynorm, cols);
   if (rows_kernel) {
-    ASSERT_TRUE(ew::dist_combine_clamp_rows::launch<F>(C(), d->count, d->size, dxy.bind(0, m), dxn.bind(), dyn.bind(),
-                                                       out.bind(0, m), rows, cols));
+    ASSERT_TRUE(ew::dist_combine_clamp_rows::launch<F>(C(), d->count, d->size, bxy, bxn, byn, out.bind(lead, m), rows,
+                                                       cols));
   } else {
-    ASSERT_TRUE(ew::dist_combine_clamp::launch<F>(C(), d->count, d->size, dxy.bind(0, m), dxn.bind(), dyn.bind(),
-                                                  out.bind(), rows, cols));
+    ASSERT_TRUE(ew::dist_combine_clamp::launch<F>(C(), d->count, d->size, bxy, bxn, byn, out.bind(lead, m + extra),
+                                                  rows, cols));
   }
   auto got = out.to_host(pool);
+  for (size_t p = 0; p < lead; ++p) ASSERT_EQ(got[p], kSentinel<F>) << "touched before the output's range at " << p;
+  got.erase(got.begin(), got.begin() + lead);
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < cols; ++c) {
       size_t p = size_t(r) * cols + c;
@@ -702,6 +828,25 @@
     for (bool rows_kernel : {false, true}) {
       check_combine<F>(r, c, false, 9, rows_kernel);
       check_combine<F>(r, c, true, 9, rows_kernel);
+    }
+  }
+}
+
+TYPED_TEST(Elementwise, DistCombineClampInsideLargerArrays) {
+  using F = TypeParam;
+  // The rows kernel goes four entries at a time only where xy, ynorm and out
+  // start at multiples of 4: all three do, then each one in turn does not,
+  // then none does. xnorm may start anywhere.
+  const Leads leads[] = {{4, 3, 8, 12}, {5, 0, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 7}, {1, 2, 3, 5}};
+  const std::pair<uint32_t, uint32_t> shapes[] = {{1, 1}, {3, 4}, {9, 12}, {16, 16}, {17, 33}};
+  for (auto [r, c] : shapes) {
+    for (const Leads& at : leads) {
+      SCOPED_TRACE(::testing::Message() << "leads: xy " << at.xy << ", xnorm " << at.xnorm << ", ynorm " << at.ynorm
+                                        << ", out " << at.out);
+      for (bool rows_kernel : {false, true}) {
+        check_combine<F>(r, c, false, 9, rows_kernel, at);
+        check_combine<F>(r, c, true, 9, rows_kernel, at);
+      }
     }
   }
 }
@@ -720,6 +865,7 @@
       check_combine<F>(200, 150, true, 9, rows_kernel);
       check_combine<F>(200, 1, false, 9, rows_kernel);
       check_combine<F>(1, 150, false, 9, rows_kernel);
+      check_combine<F>(200, 150, false, 9, rows_kernel, Leads{5, 2, 3, 7});
     }
     check_combine<F>(200, 1200, false, 9, true);  // 13 x 10 blocks of rows x 8-entry groups
   }
